Undoing a change to a todo's schedule can leave a mixture when someone has since altered one of the dates it set: some dates go back, the altered one stays. The dates a change set should return together or stay together, so undo never pairs a former start with a newer end.

When `takeBack` writes fields back, it decides for each field on its own: if `isStillOurs` holds, the field gets its `before` value, otherwise it is skipped silently. That suits independent fields, but `dueDay`, `dueDate`, `dueStartDate` and `reminderDate` describe one schedule, and `Entry` even offers them as one value through `schedule()`. Deciding them separately can produce a schedule that nobody ever chose.

Suppose a change moves a todo from 14:00–15:00 to 9:00–10:00, so `dueStartDate` and `dueDate` are both recorded. Later the end is set to 11:00. On undo, the present loop finds the start still ours and writes 14:00, but skips the end, so the todo starts at 14:00 and ends at 11:00. With the new condition the end is no longer ours, so neither field is written and the todo stays at 9:00–11:00. If nobody touches the end, both fields are still ours and the todo returns to 14:00–15:00, as it does today.

I could refuse the whole undo, as happens for content, rich text and attachments, but that rule protects what a person wrote, and a rescheduled date should not block the other fields from going back. So I keep the silent skip and widen it to the group. The group check has to run before the loop: once `dueDay` holds its former value again, `isStillOurs` usually turns false for it, and a check made inside the loop would then wrongly hold back the remaining dates.

The check covers the schedule fields that the change recorded, so a change without any of them passes trivially and its other fields behave as before. The new index list has four entries, which makes the remark on `isOneOf` about two or three indices outdated, so it needs correcting. A test should pin down the 9:00–11:00 case, the untouched case where all dates return, and a change that also sets a field outside the schedule, which must still go back when a date is held.

@@ -32,11 +32,14 @@
                                             Entry::attachmentDataField};
 /// Given back with the entry's place.
 constexpr std::array<std::size_t, 2> kPlace{Entry::sortOrderField, Entry::boardField};
+/// Make sense only as one schedule: given back together or not at all.
+constexpr std::array<std::size_t, 4> kSchedule{Entry::dueDayField, Entry::dueDateField,
+                                               Entry::dueStartDateField, Entry::reminderDateField};
 // `changeOf` looks at field indices 0 through `boardField` only, so a field with a higher index is
 // never recorded and never taken back.
 constexpr std::size_t kFieldCount = Entry::boardField + 1;
 
-// A linear search, since the lists it is given hold two or three indices.
+// A linear search, since the lists it is given hold two to four indices.
 bool isOneOf(std::span<const std::size_t> fields, std::size_t field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -208,9 +211,15 @@
             }
             // Other fields are written back only where they are still ours. Unlike content, rich
             // text and attachments, a field changed since is skipped silently instead of refusing
-            // the whole undo.
+            // the whole undo. One schedule field changed since holds back the others of the change
+            // too, which is found out before any of them is written.
+            const bool isScheduleOurs = std::all_of(
+                changes[i].fields.begin(), changes[i].fields.end(), [&](const auto& field) {
+                    return !isOneOf(kSchedule, field.index) || isStillOurs(entry, field);
+                });
             for (const auto& field : changes[i].fields) {
-                if (isStillOurs(entry, field)) {
+                if (isStillOurs(entry, field) &&
+                    (isScheduleOurs || !isOneOf(kSchedule, field.index))) {
                     entry.setValue(field.index, field.before);
                 }
             }
